A save passes only the counters changed since the last finished write, which keeps it cheap for the main thread. No test checks that counters a save did not change stay in the stored map. Cover this for superseded, finished and loaded counters, so the shortcut cannot silently lose counts.

The costly part of counting is the save. MavAdvExpManager::save keeps it cheap while the file writer runs: the main thread hands over only the counters changed since the last finished write, and the whole map is put together on the writer's thread. That shortcut is only worth having if the stored text is still the whole map. A slip in it loses exactly the counters that nobody touched lately, and a check on a single key cannot notice that. EntriesOfPastPeriodsAreDroppedAtLoad stops after reading 5, 0 and 0, so it does not show what a later save makes of the loaded month entry.

There are three ways to lose a counter. A save that is superseded before it is written may take its changes with it. A finished write clears the list of changes, so the next save must build on the map already written. A loaded entry is never a change at all, so it has to be in that map from the start. I pin all three through the stored record instead of timing saves, because a time limit would depend on the machine and would say nothing about lost counts.

For the first two cases I hold the writer, count dtid1.sc twice and pause, then count mtid1.sc three times and pause again. One write is pending, and the record must read 2 and 3. If the superseded save lost its changes, dtid1.sc would be missing. After waitIdle, which also runs the completion callbacks, one more mtid1.sc count and a pause must give 2 and 4. Reading the record alone waits for the file but not for those callbacks, so the explicit wait matters.

For the loaded case, one count of dtid1.sc and a pause must store 1 for it and still 5 for mtid1.sc. I save by pausing throughout, so the checks do not depend on the automatic save at every tenth count or on stepping frames.

@@ -220,6 +220,31 @@
     EXPECT_EQ(read("dtid1.sc"), 30);
 }
 
+// A save hands over only the counters changed since the last finished write; the others must stay
+// in the stored map all the same.
+TEST_F(MavAdvExpManagerTest, SavesOfChangedCountersKeepTheOthers) {
+    engine::FileWriter::start();
+    keys({"dtid1.sc", "mtid1.sc"});
+    engine::FileWriter::holdForTest(true);
+    count("dtid1.sc", 2);
+    pause();
+    // This save supersedes the first one, whose change must not be lost with it.
+    count("mtid1.sc", 3);
+    pause();
+    EXPECT_EQ(engine::FileWriter::pending(), 1u);
+    engine::FileWriter::holdForTest(false);
+    EXPECT_EQ(stored()["dtid1.sc"]["exp_value"], 2);
+    EXPECT_EQ(stored()["mtid1.sc"]["exp_value"], 3);
+
+    // Runs the callback of the finished write, so that the next save has one change only.
+    engine::FileWriter::waitIdle();
+    count("mtid1.sc");
+    pause();
+    EXPECT_EQ(stored()["dtid1.sc"]["exp_value"], 2);
+    EXPECT_EQ(stored()["mtid1.sc"]["exp_value"], 4);
+    engine::FileWriter::stop();
+}
+
 TEST_F(MavAdvExpManagerTest, StoredTextIsTheMapOfCounters) {
     keys({"dtid1.sc", "watypevideo.rc"});
     count("dtid1.sc", 2);
@@ -250,6 +275,11 @@
     EXPECT_EQ(read("mtid1.sc"), 5);
     EXPECT_EQ(read("dtid1.sc"), 0);
     EXPECT_EQ(read("wtid1.sc"), 0);
+    // The month entry has not changed since the load, yet a save for another key keeps it.
+    count("dtid1.sc");
+    pause();
+    EXPECT_EQ(stored()["dtid1.sc"]["exp_value"], 1);
+    EXPECT_EQ(stored()["mtid1.sc"]["exp_value"], 5);
 }
 
 TEST_F(MavAdvExpManagerTest, UnreadableStoredTextStartsEmptyAndIsReplacedAtTheNextSave) {
